When a PDF is made without rotation by tag, a page outside the library's analysis limits still goes in with the document's text layer and direction detection, although the library cannot analyse it. Such a page, whether given as pixels or as a JPEG file, should go in without those two options. Pages within the limits should keep the document's options, including those that follow an oversized page.

Both transfer methods start from m_documentOptions and call GetOption with the page only when GetImageRotationByPDFTag is CM_ON. That call is the one that measures the page and leaves out the text layer and direction detection when the page is outside the limits. Without rotation by tag the page is not measured in these methods, so it gets whatever the document was opened with. The size test therefore depends on a setting that has nothing to do with page size. A document with mixed page sizes is the case that matters, because its opening options probably reflect only one image.

I call GetOption for each page in both methods, so one rule decides in both modes. With rotation by tag off, GetOption adds no rotation bits and does not reject a rotation code, so a page within the limits gets a value equal to m_documentOptions. The alternative is to clear the two bits by hand in each method, but that would repeat a decision GetOption already makes. Deskew stays requested for a large page, because GetOption does not tie it to the limits.

A prepared page is simple, since its options travel with spprepare or addimageprepare and nothing shared changes. A page written at once needs changeoption, which also applies to the pages after it. With rotation by tag, each page sets its own options, so that sequence stays as it is. Without it, I call changeoption only when the page's options differ from the document's, and I set the document's options again once the page is in. Calling it for every page would also work, but it would add library calls to ordinary documents for no gain. If adding the page fails, the options are not put back. The job code treats a failed transfer as the end of the job, and the next exopen passes its own options, so I accept that.

Take a document opened with text layer, deskew and direction detection, which is the value 7, and with rotation by tag off. A portrait page of 10201 x 10300 at 600 dpi goes in with 7 today. With the change, changeoption(2) comes before the page and changeoption(7) after it, while a prepared page passes 2 with its own call. A page of 2480 x 3508 at 300 dpi gives 7 both ways and causes no changeoption call. A page with a resolution of 0 also counts as outside the limits, so it loses the two options as well. That is the same treatment it already gets with rotation by tag.

A test with a replaced call table should pin the order for an oversized page followed by a normal one, for pixels and for a JPEG path. It should also check the options handed to both prepare calls, and that a document of normal pages makes no changeoption call. The comment beside m_documentOptions in OpenKOBModule says that only rotation by tag gives a page its own options, so it has to be corrected too.

@@ -276,7 +276,8 @@
     // this call has succeeded, so Close does not end a document that never opened.
     check(kob().exopen(path.isEmpty() ? nullptr : path.constData(), options, 4));
     m_bDocumentOpen = true;
-    // Pages use these options unchanged unless rotation by tag makes each page compute its own.
+    // Pages use these options unchanged unless rotation by tag gives each page its own, or a page
+    // lies outside the analysis limits and has to do without some of them.
     m_documentOptions = options;
     const SM_ImageProperty_Struct* p = image->RefImageProperty();
     // Missing properties count as 0 x 0, which only a print range starting at 0 lets through;
@@ -371,15 +372,16 @@
         LibraryPage turned;
         const bool landscape = page->width > page->height;
         if (landscape) SVM_CHECK(turnLandscape(page, &turned.page, &rotationCode));
-        uint32_t options = m_documentOptions;
-        if (m_pXformInfo->GetImageRotationByPDFTag() == CM_ON) {
-            // Judged by the page before its turn; both sides and both resolutions have the same
-            // limits, so the turn does not change the answer.
-            SVM_CHECK(GetOption(&options, m_pXformInfo, int(pageIndex), rotationCode, page));
-            // This changes the open document's options, which only a page written at once may do;
-            // a prepared page hands its options over with its own call.
-            if (!handle) check(kob().changeoption(options));
-        }
+        uint32_t options = 0;
+        // Judged by the page before its turn; both sides and both resolutions have the same
+        // limits, so the turn does not change the answer.
+        SVM_CHECK(GetOption(&options, m_pXformInfo, int(pageIndex), rotationCode, page));
+        const bool byTag = m_pXformInfo->GetImageRotationByPDFTag() == CM_ON;
+        // Without rotation by tag only a page outside the limits differs from the document.
+        const bool limited = !byTag && options != m_documentOptions;
+        // This changes the open document's options, which only a page written at once may do;
+        // a prepared page hands its options over with its own call.
+        if (!handle && (byTag || limited)) check(kob().changeoption(options));
         const PATIMG* add = landscape ? &turned.page : page;
         if (handle) {
             check(kob().spprepare(add, options, handle));
@@ -395,6 +397,8 @@
             check(kob().submodeset(KOB_SUBMODE_BWPAGE, &before));
         }
         check(kob().spmake(add, nullptr));
+        // The pages that follow get the document's options again.
+        if (limited) check(kob().changeoption(m_documentOptions));
         if (tinyBW) {
             const KOB_BWPAGE_RECORD after{1, 8, 5};
             check(kob().submodeset(KOB_SUBMODE_BWPAGE, &after));
@@ -451,11 +455,12 @@
         // portrait once decoded.
         const bool landscape = page->width > page->height;
         if (landscape) SVM_CHECK(turnLandscape(page, &turned.page, &rotationCode));
-        uint32_t options = m_documentOptions;
-        if (m_pXformInfo->GetImageRotationByPDFTag() == CM_ON) {
-            SVM_CHECK(GetOption(&options, m_pXformInfo, int(pageIndex), rotationCode, page));
-            if (!handle) check(kob().changeoption(options));
-        }
+        uint32_t options = 0;
+        SVM_CHECK(GetOption(&options, m_pXformInfo, int(pageIndex), rotationCode, page));
+        const bool byTag = m_pXformInfo->GetImageRotationByPDFTag() == CM_ON;
+        // As in xferPatImgData: a page outside the limits has options of its own.
+        const bool limited = !byTag && options != m_documentOptions;
+        if (!handle && (byTag || limited)) check(kob().changeoption(options));
         // From here on only the turned copy or the file itself is used, so the decoded pixels can
         // go before the library works on the page.
         if (decoded.page.data) kob().freeimage(&decoded.page);
@@ -465,6 +470,8 @@
         else if (handle) check(kob().addimageprepare(path.constData(), options, handle));
         else if (landscape) check(kob().spmake(&turned.page, nullptr));
         else check(kob().addimage(path.constData()));  // the JPEG goes in unchanged
+        // The pages that follow get the document's options again.
+        if (!handle && limited) check(kob().changeoption(m_documentOptions));
         return 0;
     } catch (StatusCode c) {
         return c;
